Make `numbered_bytes` cheaper. It works out every byte of its pattern with its own divisions, and a test that feeds programs large inputs repeatedly spends that processor time while the programs under test need the machine, some of them against time limits. Large pieces should cost little more than copying them. The bytes must stay exactly as they are for any start and size, since outputs are compared with them.

`numbered_bytes` fills a string one byte at a time, and for each position `at` it evaluates `(at * 7 + at / 4093 + at / 65536) % 26`. That is two divisions and a remainder per byte. Even if the compiler turns them into multiplications, a 64 KiB piece repeats the arithmetic 65536 times. The callers are probably producer threads that ask for such pieces over and over while child processes run, so this cost competes with the programs whose behaviour is being checked.

Most of that arithmetic is redundant. The quotient `at / 4093` changes only at multiples of 4093, and `at / 65536` only at multiples of 65536. Between two such points the letter advances by 7 modulo 26, so the text is a plain cycle of 26 letters. I can therefore build one constant row of that cycle and append each stretch from it in a single copy. A piece of 65536 bytes starting at 0 then needs 17 appends, each with a few divisions. A running letter with a conditional subtraction would also remove the divisions, but it would still handle every byte separately.

The delicate part is where in the row a stretch begins. The row holds `'a' + k * 7 % 26` at index `k`, so moving 15 places along adds 105, which is 1 modulo 26. Each unit of the two quotients therefore moves the start by 15 places, and the start is `(at + 15 * (at / 4093 + at / 65536)) % 26`. It is at most 25 and a stretch is at most 4093 bytes, so a row of 4093 + 25 letters is long enough. This matters because `append` with a position and a count would silently copy less if the row were too short.

Take `from` 4090 and `size` 6, which crosses a multiple of 4093. The present loop gives remainders 4, 11, 18, 0, 7 and 14, that is "elsaho". With the row, the first stretch has 3 bytes and starts at place 8, which gives "els". The second starts at 4093 with place (4093 + 15) % 26 = 0 and gives "aho". A `size` of 0 still returns an empty string, because the loop does not run.

The row is a function-local static, whose initialisation is thread-safe, and it is only read afterwards, so concurrent callers are fine. `std::min` over three values needs `<algorithm>`, which I include directly. A test should pin the letters against the plain formula on both sides of a multiple of 4093 and of 65536, from a start other than 0. Comparing two results of `numbered_bytes` with each other would not reveal a pattern that is wrong in the same way in both. I keep the formula in the comment so that the pattern is still defined there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -399,12 +400,29 @@
 }
 
 // Bytes in which no stretch repeats: a piece out of place shows where it
-// came from.
+// came from. The byte at `at` is 'a' + (at * 7 + at / 4093 + at / 65536) % 26.
+// Between multiples of 4093 and 65536 that is a plain cycle of 26 letters, so
+// each such stretch is copied from a row of them: large pieces are made while
+// programs under test run, and must not take the processor from them.
 std::string numbered_bytes(size_t from, size_t size) {
-  std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    const size_t at = from + i;
-    s[i] = static_cast<char>('a' + (at * 7 + at / 4093 + at / 65536) % 26);
+  constexpr size_t kCycle = 26;
+  constexpr size_t kShort = 4093;
+  constexpr size_t kLong = 65536;
+  // Long enough for the longest stretch from any place in the cycle.
+  static const std::string row = [] {
+    std::string letters(kShort + kCycle - 1, '\0');
+    for (size_t k = 0; k < letters.size(); ++k) letters[k] = static_cast<char>('a' + k * 7 % kCycle);
+    return letters;
+  }();
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size) {
+    const size_t at = from + s.size();
+    const size_t stretch = std::min({size - s.size(), kShort - at % kShort, kLong - at % kLong});
+    // One more in a quotient is the next letter of the alphabet, which is 15
+    // places on in the row: 15 * 7 = 4 * 26 + 1.
+    const size_t place = (at + 15 * (at / kShort + at / kLong)) % kCycle;
+    s.append(row, place, stretch);
   }
   return s;
 }
